The large-page cases in the page parser tests do avoidable work of their own. They grow multi-megabyte inputs one short tag at a time, copy each link they drain, and keep 100000 identical links in memory just to count them. That work hides the cost of the parser they are meant to exercise, and the capped queue is checked by count alone. Make these cases cheap to set up and drain without weakening any check. Also verify the content and order of a long queue, and that parsing a new page replaces a partly drained one.

The cases with huge input exist to put load on the parser, so the time and memory they use should be the parser's. At present a noticeable share belongs to the test code. The title case calls `titles += "<title>"` 200000 times, and the queue cap case calls `many += "<a href=x.htm>"` 300000 times. Neither string reserves its size first, so each one also reallocates and copies itself several times while it grows.

The drain side has a similar cost. `Links` receives each address from `NextLink` as its own string and then copies it into the vector with `push_back(link)`. The address in the cap case is 26 characters long, which is probably too long for the small-string buffer of the common standard libraries. Each of the 100000 copies is then a second heap allocation for text that is overwritten a moment later.

For the cap case the vector itself is also waste. `EXPECT_EQ(Links(parser).size(), 100000u)` stores all the addresses and then looks only at how many there are. This is also the weaker check, because a queue of 100000 wrong addresses would satisfy it. If I compare each link as it is taken, I avoid the storage and learn more.

For the drain I start with the smallest fix, which is to move `link` into the vector. This is safe because of the order in a `for` loop: after the body, the increment assigns a fresh result from `NextLink`, and only then does the condition read `link` again. The moved-from string is never inspected. Every case that goes through `Links` benefits, and the vector it returns holds the same strings.

For the inputs I want one helper that reserves the final size and then fills it. A plain loop after `reserve` would remove the reallocations but would still make one call per tag. I prefer to let the string append its own repeated part, so that the part doubles each time. The helper also accepts text to put before and after the repeats, because the case with the quotes needs an opening tag and a tail around them.

The self-append needs care. `append(text, before.size(), body_end - text.size())` copies at most what exists after the prefix, so the last round is cut to the exact length and no partial unit is left over. The reservation covers the prefix, the repeats and the tail, so the buffer does not move during these calls. A count of zero also works, because the first `substr` is then empty and the loop condition is false from the start.

With 200000 copies of the seven-byte title tag, the present loop makes 200000 appends to reach 1400000 bytes. With the helper, the first copy is followed by 17 doublings, which give 131072 copies, and one shorter append supplies the remaining 68928. The parser receives the same 1400000 bytes. The 300000 anchors, 4200000 bytes in total, take 18 doublings and one shorter append.

The value made of quotes is a smaller matter. Today a string of 5 MiB is built, and then the nine-character opening tag is put in front of it, which shifts or reallocates the whole text. The helper writes the opening tag first and reserves room for everything, so the large block does not have to be moved. I leave the input of ten million `<` characters alone, because the fill constructor of `std::string` already builds it in one allocation.

For the cap case I add `DrainEqual`, which takes links as long as they equal the expected address and returns how many there were. It then expects the link that stopped the loop to be empty. A wrong address therefore fails once, with its position in the message, instead of producing a hundred thousand failures. The expected address must not be empty, since an empty string is also what `NextLink` answers at the end and the loop would not stop, so the comment says so.

The amount of text held by the queue can be checked exactly as well. The header documents `FoundLinks` as the accepted links not yet taken, each followed by one blank. With 100000 links of 26 characters that makes 2700000 bytes, well under the 16 MiB limit. I keep the existing upper bound, because it states the memory promise, and add the exact size next to it. The count of 100000 stays as strict as it is now.

Identical links still cannot reveal a queue that skips one entry and repeats another. Taking links from the front of a long queue is a path that someone may want to speed up, and position errors are the likely mistake there. I therefore add a case with 20000 numbered links, which is below the cap. It compares the whole queue with the expected text, then takes all but the last link and checks the address and the remaining size at each step.

That case compares against a `std::string_view` that advances over the expected text, so the test does not build a second list of strings. The loop uses `ASSERT_EQ`, because after the first misplaced link every later comparison would fail too and bury the useful message. The comparison of the whole queue uses a boolean check, since printing two texts of more than half a megabyte on failure would help nobody.

Leaving one link untaken also sets up a check on reuse. The header says that a parse clears the title and the links, so parsing a small page at that point must leave only that page's link in the queue. If a position from the old queue survived the parse, the new link would be lost or cut. The test expects the single new address followed by its blank, and an empty queue after it is drained.

I considered making the inputs smaller instead, which would be the simplest way to save time. However, the sizes are the purpose of these cases: 300000 anchors have to exceed the cap of 100000, and the hostile inputs have to be large enough for quadratic behaviour to hurt. I also do not add a timing assertion, because it would depend on the machine and the build type. The sizes stay, and what goes is the test code's own overhead around them.

@@ -3,16 +3,21 @@
  * queues the links worth fetching as absolute URLs. NextLink hands these out one at a time and
  * returns an empty string once none are left. MakeParser sets the extension lists, the site and
  * page addresses and a scope. Links drains the queue, and Parse works on a copy, so the caller's
- * parser keeps its settings. The cases cover quoting, scope and depth, special tags, character
- * references, charsets and limits on huge or hostile input.
+ * parser keeps its settings. Repeated builds the huge inputs and DrainEqual empties a queue of
+ * identical links, both cheaply, so that the large cases spend their time in the parser. The cases
+ * cover quoting, scope and depth, special tags, character references, charsets, the order of a long
+ * queue and limits on huge or hostile input.
  */
 #include "marovine/engine/page_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -41,9 +46,39 @@
 std::vector<std::string> Links(CPageParser& parser) {
   std::vector<std::string> links;
   for (std::string link = parser.NextLink(); !link.empty(); link = parser.NextLink()) {
-    links.push_back(link);
+    // The loop assigns link anew before it reads it again.
+    links.push_back(std::move(link));
   }
   return links;
+}
+
+// Takes links for as long as they equal expected, which must not be empty, and answers how many
+// there were. Nothing is stored, and a link that differs is reported once.
+std::size_t DrainEqual(CPageParser& parser, std::string_view expected) {
+  std::size_t count = 0;
+  std::string link = parser.NextLink();
+  while (link == expected) {
+    ++count;
+    link = parser.NextLink();
+  }
+  EXPECT_EQ(link, "") << "after " << count << " links";
+  return count;
+}
+
+// Answers count copies of unit between before and after. The text is allocated once, and the
+// copies double with each append, so even millions of them take only a few calls.
+std::string Repeated(std::string_view unit, std::size_t count, std::string_view before = {},
+                     std::string_view after = {}) {
+  const std::size_t body_size = unit.size() * count;
+  const std::size_t body_end = before.size() + body_size;
+  std::string text;
+  text.reserve(body_end + after.size());
+  text.append(before).append(unit.substr(0, body_size));
+  while (text.size() < body_end) {
+    text.append(text, before.size(), body_end - text.size());
+  }
+  text.append(after);
+  return text;
 }
 
 std::vector<std::string> Parse(CPageParser parser, const std::string& page) {
@@ -279,12 +314,10 @@
   CPageParser parser = MakeParser();
   parser.ParseText(std::string(10 * 1024 * 1024, '<'));
   EXPECT_EQ(parser.NextLink(), "");
-  std::string titles;
-  for (int i = 0; i < 200000; ++i) titles += "<title>";
-  parser.ParseText(titles);
+  parser.ParseText(Repeated("<title>", 200000));
   EXPECT_EQ(parser.NextLink(), "");
   EXPECT_LE(parser.title.size(), 64u * 1024u);
-  parser.ParseText("<a href=\"" + std::string(5 * 1024 * 1024, '"') + "x.html\">");
+  parser.ParseText(Repeated("\"", 5 * 1024 * 1024, "<a href=\"", "x.html\">"));
   EXPECT_EQ(parser.NextLink(), "");
 }
 
@@ -298,14 +331,15 @@
   parser.ParseText("<a href=\"x.html\"><a href=\"http://h.example/gal/y.html\">");
   EXPECT_EQ(Links(parser), std::vector<std::string>{"http://h.example/gal/y.html"});
 
-  std::string many;
   // 300000 copies of the same link: duplicates are not merged, so the count of 100000 shows the
-  // cap on queued links, and the stored text stays within 16 MiB.
-  for (int i = 0; i < 300000; ++i) many += "<a href=x.htm>";
+  // cap on queued links, and the stored text stays within 16 MiB. Each link is held with one blank
+  // after it.
+  const std::string link = "http://h.example/gal/x.htm";
   parser = MakeParser();
-  parser.ParseText(many);
+  parser.ParseText(Repeated("<a href=x.htm>", 300000));
   EXPECT_LE(parser.FoundLinks().size(), 16u * 1024u * 1024u);
-  EXPECT_EQ(Links(parser).size(), 100000u);
+  EXPECT_EQ(parser.FoundLinks().size(), 100000u * (link.size() + 1));
+  EXPECT_EQ(DrainEqual(parser, link), 100000u);
 
   marovine::testing::Sandbox box;
   parser = MakeParser();
@@ -316,6 +350,39 @@
   std::ofstream(parser.local_file, std::ios::app) << "<a href=\"beyond.html\">";
   parser.ParsePage();
   EXPECT_EQ(Links(parser), std::vector<std::string>{"http://h.example/gal/first.html"});
+}
+
+// Identical links cannot show one that is skipped, repeated or out of order, so these are numbered.
+// The last one stays in the queue, and the next page must replace it.
+TEST(PageParserTest, ALongQueueKeepsItsOrderAndIsReplacedByTheNextPage) {
+  constexpr std::size_t kCount = 20000;
+  std::string page;
+  std::string queue;
+  page.reserve(kCount * 20);
+  queue.reserve(kCount * 32);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".htm";
+    page.append("<a href=").append(name).append(">");
+    queue.append("http://h.example/gal/").append(name).append(" ");
+  }
+  CPageParser parser = MakeParser();
+  parser.ParseText(page);
+  // Compared as a boolean, since a failure would otherwise print both texts in full.
+  ASSERT_TRUE(parser.FoundLinks() == queue);
+
+  std::string_view left = queue;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    const std::size_t end = left.find(' ');
+    ASSERT_EQ(parser.NextLink(), left.substr(0, end));
+    left.remove_prefix(end + 1);
+    ASSERT_EQ(parser.FoundLinks().size(), left.size());
+  }
+  EXPECT_EQ(parser.FoundLinks(), "http://h.example/gal/n19999.htm ");
+
+  parser.ParseText("<a href=\"x.html\">");
+  EXPECT_EQ(parser.FoundLinks(), "http://h.example/gal/x.html ");
+  EXPECT_EQ(DrainEqual(parser, "http://h.example/gal/x.html"), 1u);
+  EXPECT_EQ(parser.FoundLinks(), "");
 }
 
 // At scope 1 the host decides whatever the scheme. At scope 2 the folder must match too, and with
